When two StorageFileInputStream objects are alive together and then end, only one of their buffers is kept for later streams. The next overlapping pair therefore has one stream on fresh memory again, and it pays the page faults that the reuse is meant to avoid. Please let two overlapping streams both start on memory left by earlier ones, once such buffers have been left behind. Packs parsed strictly one after another should reuse memory as they do today and keep no more of it. After an overlap, the process may hold up to two chunk buffers instead of one.

The reuse scheme today rests on one global, g_SpareBuffer. The constructor swaps it into m_Storage under g_SpareLock, and the destructor swaps m_Storage back if its capacity is larger than what g_SpareBuffer holds. The comment beside it gives the motive: fresh memory costs a page fault on every page at its first touch, which for a pack of a few megabytes takes far longer than reading it. The scheme assumes that packs are parsed one after another, and for that pattern it works well.

It stops working when two streams are alive at once. The first constructor empties g_SpareBuffer, so the second one swaps in an empty vector and has to call assign, which allocates and zero-fills the whole buffer. When both streams end, there is room for only one of the two buffers, so the other is freed. The next overlapping pair then repeats the same cost. The mutex suggests that streams on several threads are expected, and nothing in the constructor forbids two live streams on one thread, so this is a legitimate use.

Two files of at least one chunk show the loss. kChunkSize is 10 MiB, so each stream needs 10485760 plus 32 bytes, which is 10485792. Under the present lines the first stream to end leaves its buffer in g_SpareBuffer. The second finds a spare whose capacity is normally the same, the strict comparison fails, and its buffer is freed. In the next pair, one stream takes the spare and the other allocates and zero-fills 10485792 bytes. With two slots, both buffers are kept and both streams of the next pair start on memory that has already been touched.

I replace the single vector with a small fixed array, g_SpareBuffers, of kSpareCount slots, and set kSpareCount to 2. Two covers the overlapping pair and limits the idle cost to about 20 MiB for the life of the process. A larger count would help only when three or more streams are alive together, and it would hold another chunk per slot for that. A growing container of buffers would also work, but returning a buffer happens in the destructor, where a push that has to allocate could throw. With fixed slots, returning a buffer needs only swaps and moves.

The choice of which spare to lend needs some care. I take the most recently returned buffer that is large enough. For streams that run one after another, this hands the next stream the same buffer it gets today whenever that buffer fits, and its pages are the most likely to be still resident and warm in the processor cache. The alternative is the smallest buffer that fits, which would spare the large one for a large pack, but a small pack could then be given an older buffer instead of the one that was just used.

The cost of that choice is bounded. Suppose the newest spare has 10485792 bytes, the older one has 1000032, and a 500000-byte pack opens just before a full-chunk pack. The small pack takes the large buffer, and the full-chunk pack has to grow the other one. When both streams end, both slots hold 10485792 bytes, so the same pair finds enough memory for both the next time. A misfit like this makes the spares larger and does not recur for those sizes.

When no spare is large enough, I lend the smallest one that is held, not an empty slot. This matters for memory. Take a 2000000-byte pack followed, after it ends, by a 3000000-byte pack. Today the spare of 2000032 bytes is swapped in, assign replaces it with 3000032 bytes, and that one buffer is what remains. If an empty slot were preferred, the small buffer would stay beside the new one, and a purely sequential run would start to hold two. By handing the small one over to be grown, the new code still ends with a single buffer of 3000032 bytes.

On return, the buffer goes into the slot that holds least, and an empty slot counts as zero bytes. If both slots are full and neither is smaller than the returned buffer, it is freed with its stream, which is the rule the single spare follows now. Once stored, it is rotated to the front, so the array order is the order of return. I compare size() throughout instead of mixing it with capacity(), because size() is what the constructor checks when it decides whether to call assign.

The constructor must know how many bytes it needs before it asks for a buffer, so m_nBufferSize has to be computed before the lending. Even an empty file asks for 32 bytes because of kBufferAlignment, so an empty slot can never pass as large enough. If nothing is held at all, m_Storage stays empty and assign fills it as it does now. The swap still happens under g_SpareLock, so two threads cannot receive the same slot. The comments on the spare also have to change, since they speak of one buffer and of one chunk's size in total.

Parsing results are unaffected, because the alignment step that follows works on whatever storage it receives. A lent buffer may still hold old bytes, as it may today, and the constructor's comment already explains why they are never handed out. What can be noticed from outside is the memory: after two streams have overlapped, a second buffer stays allocated until the process ends.

A test can pin this down through the pointers that Next returns. It opens two files of equal size together, records both data pointers, lets both streams end, opens two more and expects the same two addresses in either order. Page faults themselves are not worth asserting. A second case should run a long file and then a shorter one in sequence and expect the same address both times. The existing tests probably already cover two live streams that must not share a buffer, and that has to keep holding.

@@ -1,6 +1,7 @@
 #include "Scene/StorageFileInputStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "Utils/Storage/IStorageFile.h"
@@ -9,14 +10,63 @@
 {
 const uintptr_t kBufferAlignment = 32;
 
-// The buffer of the last stream that ended, lent to the next one. Memory fresh
+// How many buffers of ended streams are kept at a time: enough for two streams
+// that are alive together.
+const size_t kSpareCount = 2;
+
+// The buffers of streams that ended, lent to the next ones. Memory fresh
 // from the system costs a page fault on every page at its first touch, which
 // for a pack of a few megabytes took far longer than reading it (30 ms against
 // 0.4 ms for 1.9 MB under Wine on the benchmark's machines); the player parses
-// its packs one after another, so all but the first find the pages ready. It
-// is kept to the end of the process: at most one chunk's size.
+// its packs one after another, so all but the first find the pages ready. A
+// second buffer is held only after two streams have overlapped. The buffer
+// returned last comes first, and an unused slot is an empty vector. They are
+// kept to the end of the process: at most one chunk's size each.
 std::mutex g_SpareLock;
-std::vector<uint8_t> g_SpareBuffer;
+std::vector<uint8_t> g_SpareBuffers[kSpareCount];
+
+// Picks the slot for a stream that needs nSize bytes: the buffer returned last
+// among those large enough. When none is, the smallest one held is picked for
+// the stream to grow, so that it is replaced and not kept beside its successor.
+// The caller holds g_SpareLock.
+size_t PickSpare(size_t nSize)
+{
+    size_t nSmallest = 0;
+    for (size_t i = 0; i < kSpareCount; ++i)
+    {
+        const size_t nHeld = g_SpareBuffers[i].size();
+        if (nHeld >= nSize)
+            return i;
+        const size_t nLeast = g_SpareBuffers[nSmallest].size();
+        if (nHeld != 0 && (nLeast == 0 || nHeld < nLeast))
+            nSmallest = i;
+    }
+    return nSmallest;
+}
+
+// Swaps a spare into the empty storage. The storage stays empty when no spare
+// is held, and may be smaller than nSize when none is large enough.
+void LendSpare(std::vector<uint8_t>& storage, size_t nSize)
+{
+    std::lock_guard<std::mutex> lock(g_SpareLock);
+    storage.swap(g_SpareBuffers[PickSpare(nSize)]);
+}
+
+// Keeps the storage in place of the smallest spare, if it is larger than that.
+void ReturnSpare(std::vector<uint8_t>& storage)
+{
+    std::lock_guard<std::mutex> lock(g_SpareLock);
+    size_t nSlot = 0;
+    for (size_t i = 1; i < kSpareCount; ++i)
+    {
+        if (g_SpareBuffers[i].size() < g_SpareBuffers[nSlot].size())
+            nSlot = i;
+    }
+    if (storage.size() <= g_SpareBuffers[nSlot].size())
+        return;
+    storage.swap(g_SpareBuffers[nSlot]);
+    std::rotate(g_SpareBuffers, g_SpareBuffers + nSlot, g_SpareBuffers + nSlot + 1);
+}
 } // namespace
 
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile* pFile)
@@ -27,16 +77,14 @@
     , m_nRemaining(pFile->GetSize())
     , m_bReadError(false)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_SpareLock);
-        m_Storage.swap(g_SpareBuffer);
-    }
     // No chunk is ever larger than the file, so a small pack needs no 10 MiB.
     // A lent buffer that is large enough is taken as it is: its old bytes are
     // never handed out, as a chunk is only given once its read has filled it.
     m_nBufferSize = std::min(kChunkSize, m_nRemaining);
-    if (m_Storage.size() < m_nBufferSize + kBufferAlignment)
-        m_Storage.assign(m_nBufferSize + kBufferAlignment, 0);
+    const size_t nNeeded = m_nBufferSize + kBufferAlignment;
+    LendSpare(m_Storage, nNeeded);
+    if (m_Storage.size() < nNeeded)
+        m_Storage.assign(nNeeded, 0);
     uintptr_t nAddress = reinterpret_cast<uintptr_t>(m_Storage.data());
     uintptr_t nAligned = (nAddress + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
     m_pBuffer = m_Storage.data() + (nAligned - nAddress);
@@ -44,9 +92,7 @@
 
 StorageFileInputStream::~StorageFileInputStream()
 {
-    std::lock_guard<std::mutex> lock(g_SpareLock);
-    if (m_Storage.capacity() > g_SpareBuffer.capacity())
-        m_Storage.swap(g_SpareBuffer);
+    ReturnSpare(m_Storage);
 }
 
 bool StorageFileInputStream::Next(const void** ppData, int* pSize)
